Outside test mode, a banner slot with only its medium or only its low identifier set in Ad_Ids ends up requesting a blank ad unit for the other tier. A slot with one identifier should use it for both tiers, so that a single-unit setup works.

Awake chooses the identifiers once: ADMOB_ID becomes either the test identifiers or a plain copy of Ad_Ids. With Test_Ads off, whatever the designer leaves blank is copied as blank. The banner code passes fields such as ADMOB_ID.Banner_1_ME and ADMOB_ID.Banner_1_LE straight to createBannerView, so a blank tier becomes a request for a unit with no name. Such a request probably cannot fill, and that tier is wasted.

I want to settle this where ADMOB_ID is chosen. The comment there says that the requests read ADMOB_ID and that it is fixed before Start, so completing it at this point covers every later banner request. Checking for a blank at each createBannerView call would repeat the same rule for each slot and tier. I also leave Ad_Ids alone, because it holds the designer's own values and should keep showing what was entered.

Suppose Banner_1_ME is "unit-a" and Banner_1_LE is blank. Today ADMOB_ID carries "unit-a" and a blank; afterwards both fields carry "unit-a". The rule works in the other direction too: if Big_Banner_ME is blank and Big_Banner_LE is "unit-b", both become "unit-b". A slot with two different identifiers keeps them, and a slot with both blank stays blank, since there is nothing to borrow. Identifiers are never shared between slots, because each slot is probably reported on separately.

The test identifiers use one banner unit for all six banner fields, so test mode gives the same result as before. The visible difference is that ADMOB_ID can now differ from Ad_Ids when a slot is half filled. A test should wake a manager with Test_Ads off and pin down four cases: medium only, low only, both set and both blank. It should also check that Ad_Ids itself is unchanged.

@@ -20,6 +20,15 @@
 engine::SingletonSlot<AdsManager>& slot() {
     static engine::SingletonSlot<AdsManager> s;
     return s;
+}
+
+// Lets a banner slot with a single unit use it for both tiers: the blank tier takes the other
+// one's identifier. Two set identifiers stay as they are, and two blank ones stay blank.
+void completeTiers(std::string& medium, std::string& low) {
+    if (medium.empty())
+        medium = low;
+    else if (low.empty())
+        low = medium;
 }
 }  // namespace
 
@@ -47,6 +56,11 @@
     // Chosen once, before Start. The requests read ADMOB_ID, so changing Test_Ads afterwards has
     // no effect on them.
     ADMOB_ID = Test_Ads ? AD_IDs::testIds() : Ad_Ids;
+    // Done on the copy, so the designer's Ad_Ids keep exactly what was entered. Slots never
+    // borrow from each other.
+    completeTiers(ADMOB_ID.Banner_1_ME, ADMOB_ID.Banner_1_LE);
+    completeTiers(ADMOB_ID.Banner_2_ME, ADMOB_ID.Banner_2_LE);
+    completeTiers(ADMOB_ID.Big_Banner_ME, ADMOB_ID.Big_Banner_LE);
 }
 
 void AdsManager::Start() {
